When a property list is refused, the log gives only a byte offset and a short reason. "bad character reference" does not say which reference, and "expected </string>" does not say what stood there instead. Neither tells which dictionary entry or array element was being read, so a fault in a large sprite sheet is slow to find.

Please make the message give line and column next to the byte, and quote the offending reference or tag briefly. It should also name the enclosing keys and array indexes. For a bad reference, the position should be its ampersand. What is accepted or refused must stay the same.

The only thing a user learns about what is wrong inside a refused document is the line that parse() logs, which is "malformed property list at byte %zu: %s" with _position and _error. Both values are correct, but they serve the program better than the person who has to repair the file. Most editors lead with line and column, so a byte offset has to be converted first. The reason is often a fixed phrase that leaves out the text that caused it.

The bad character reference is the clearest case. In readText() the text up to the next "<" is passed to decodeEntities(), and a false result becomes fail("bad character reference"). At that moment _position still stands at the start of that stretch of text, because it moves to open only after decoding succeeds. In a long string, the logged byte can therefore lie far before the ampersand, and the message does not quote the reference.

Take a document whose first line is <dict>, whose second is <key>name</key>, whose third is <string>Tom & Jerry</string> and whose fourth is </dict>. The text of the string starts at byte 31 and the ampersand is at byte 35. Today the log says "malformed property list at byte 31: bad character reference". With the new lines it says "malformed property list at byte 35 (line 3, column 13): bad character reference without ';' at '& Jerry' in key 'name'".

To get there, decodeEntities() has to report where it gave up. I add an output parameter that receives the index of each ampersand as soon as one is met, so whichever return false follows, the index already points at the reference being handled. That is a single assignment instead of one at every failing return. Returning a message from decodeEntities() would also work, but readText() owns _position and is the right place to turn an index inside the piece into a position in the document.

readText() then looks for the semicolon itself. If there is one, the quotation runs from the ampersand through the semicolon, so an unknown name appears as '&foo;'. If there is none, the message says so and quotes what follows the ampersand. These are different mistakes for the author: the first is a misspelt or invalid reference, while the second is usually a plain ampersand that should have been written as &amp;.

The second weak message is in expectClosing(), which has already read the wrong tag when it fails, yet reports only the one it wanted. For <array><string>a</string><string>b</integer></array> the present log is "malformed property list at byte 44: expected </string>". Since byte 44 lies just after </integer>, the reader has to look backwards from it. The new text is "malformed property list at byte 44 (line 1, column 45): expected </string>, found '</integer>' at index 1".

I leave the byte in that case as it is. The comment in parse() already says that the position is where reading stopped and can lie just after the element at fault, and this remains true. Once the found tag is quoted, looking just before the position is easy. The check for <key> in parseDictionary() gets the same treatment, because there too the tag has been read and its name is simply not mentioned.

The trail of keys and indexes is the part that helps most with generated sheets, where many entries look alike. parseDictionary() knows the key when the value fails, and parseArray() knows the index because it equals items.size(). I append this to _error on the way up, so the message starts with the cause and continues outwards to the root. Putting the cause first also matters if a very long line is ever shortened further along.

I considered keeping a path of open keys as parser state, pushed and popped around each value. That would need a new member in the class, and it would cost work on every successful parse for information that only a failure needs. Appending during the return costs nothing while the document is valid. It also fits fail(), which stores the first message, because the additions go directly to _error after that message is set and do not compete with it.

For a dictionary, reading the value's tag and parsing the value now share one failure branch, so a document that ends right after a key names that key too. The key is still intact there, since it is moved into entries only after the value has been read. A fault inside the text of a key cannot name that key, as its text is not complete; the keys and indexes further out are still added. The array index counts from zero, as callers index the items.

Quoting text from the document needs care, because a missing semicolon or a broken tag can pull in a lot of it. A small helper keeps at most 40 bytes, adds an ellipsis when it shortens, and replaces control characters with a question mark so that a newline cannot split the log line. When it shortens, it steps back to the start of a code point, so a UTF-8 sequence is not cut in half. Keys go through the same helper. Even with kMaxDepth at 64, the trail therefore stays at a few kilobytes.

Line and column are computed from _position by scanning the text once, only after a failure. The alternative, counting lines while the cursor moves, would have to be repeated wherever _position changes. Both numbers start at one. The column counts code points rather than bytes, so an accented letter earlier on the line does not shift it. A carriage return before a newline does no harm, because the newline resets the column.

The helper that writes a tag takes its name and the closing flag, not the whole Tag, because Tag is a private struct of PropertyList and a free function should not depend on it. Keeping these helpers local to this file means that the class declaration stays as it is. ParticleSystem and SpriteFrameCache call parseFile() and look only at the optional result, which does not change. The note at the top of the file says that failures are passed straight up, so it has to mention the added keys and indexes.

Tests can install a sink with setLogSink() and check the captured message. I would pin the two examples above with their bytes, lines and columns, an unknown reference such as &foo; in a nested dictionary, and a number where a <key> belongs. The quotation limit deserves two cases of its own: a key of exactly 40 bytes, which stays whole, and a longer one with a two-byte letter across the limit. Valid documents should still parse and log nothing from parse().

@@ -3,8 +3,9 @@
  * PropertyList object serves one parse: _position is the cursor into _xml that the reading methods
  * share and move forward, and _error holds the first failure. parseDocument() handles the outer
  * element, parseValue() chooses by tag name, and dictionaries and arrays call back into it for
- * their contents. Each step returns false on failure, and callers pass that straight up, so
- * parse() logs once and returns nullopt.
+ * their contents. Each step returns false on failure, and callers pass that up, so parse() logs
+ * once and returns nullopt. On the way up, a dictionary adds the key and an array the index whose
+ * value failed to _error, so the message leads from the fault out to the root.
  */
 #include "engine/PropertyList.h"
 
@@ -51,14 +52,60 @@
     }
 }
 
-// Replaces the predefined and numeric character references; false on an unknown one.
-bool decodeEntities(const std::string& raw, std::string* out) {
+// The most bytes of the document that one quotation in a message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes a piece of the document for a message. Long pieces are cut short, and control characters
+// become question marks, so the message stays on one line.
+std::string quoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Steps back to the start of a code point, so that no UTF-8 sequence is cut in two.
+        while (length > 0 && (text[length] & 0xc0) == 0x80) --length;
+    }
+    std::string result = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        result.push_back(c < 0x20 || c == 0x7f ? '?' : text[i]);
+    }
+    if (length < text.size()) result += "...";
+    result += "'";
+    return result;
+}
+
+// Quotes a tag that has been read, without its attributes or a trailing slash.
+std::string quoteTag(const std::string& name, bool closing) {
+    return quoteText((closing ? "</" : "<") + name + ">");
+}
+
+// The line and column of a byte of the document, both counted from one. The column counts code
+// points, not bytes, so an accented letter before the place moves it by one only.
+std::string describePlace(const std::string& xml, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < position && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((xml[i] & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Replaces the predefined and numeric character references; false on an unknown one, with the
+// index of its ampersand in fault.
+bool decodeEntities(const std::string& raw, std::string* out, size_t* fault) {
     out->clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out->push_back(raw[i]);
             continue;
         }
+        // Noted before any check, so it is right whichever of them fails.
+        *fault = i;
         const size_t end = raw.find(';', i);
         // A bare ampersand with no later semicolon is an error, not literal text.
         if (end == std::string::npos) return false;
@@ -96,7 +143,9 @@
     PlistValue root;
     if (!reader.parseDocument(&root)) {
         // The position is where reading stopped, which can lie just after the element at fault.
-        log(LogLevel::Error, kTag, "malformed property list at byte %zu: %s", reader._position, reader._error.c_str());
+        const std::string place = describePlace(xml, reader._position);
+        log(LogLevel::Error, kTag, "malformed property list at byte %zu (%s): %s", reader._position, place.c_str(),
+            reader._error.c_str());
         return std::nullopt;
     }
     return root;
@@ -209,14 +258,19 @@
         if (tag.closing && tag.name == "dict") break;
         // Keys and values must alternate. A key with no value fails in parseValue(), which meets
         // the closing tag instead.
-        if (tag.name != "key" || tag.closing) return fail("expected <key> in <dict>");
+        if (tag.name != "key" || tag.closing) {
+            return fail("expected <key> in <dict>, found " + quoteTag(tag.name, tag.closing));
+        }
         std::string key;
         // Key text is not trimmed, so blanks inside the element belong to the key.
         if (!parseText(tag, &key)) return false;
         Tag valueTag;
-        if (!skipMarkup() || !readTag(&valueTag)) return false;
         PlistValue value;
-        if (!parseValue(valueTag, &value, depth + 1)) return false;
+        if (!skipMarkup() || !readTag(&valueTag) || !parseValue(valueTag, &value, depth + 1)) {
+            // Added behind the cause, so nested dictionaries list their keys from the inside out.
+            _error += " in key " + quoteText(key);
+            return false;
+        }
         // A repeated key keeps its first place and takes the last value.
         const auto [position, added] = positions.try_emplace(key, entries.size());
         if (added) {
@@ -237,7 +291,11 @@
         // Any other closing tag goes on to parseValue(), which refuses it.
         if (tag.closing && tag.name == "array") break;
         PlistValue value;
-        if (!parseValue(tag, &value, depth + 1)) return false;
+        if (!parseValue(tag, &value, depth + 1)) {
+            // The items read so far give the index of the failed one, counted from zero.
+            _error += " at index " + std::to_string(items.size());
+            return false;
+        }
         items.push_back(std::move(value));
     }
     *out = PlistValue::array(std::move(items));
@@ -256,7 +314,9 @@
 bool PropertyList::expectClosing(const std::string& name) {
     Tag tag;
     if (!readTag(&tag)) return false;
-    if (!tag.closing || tag.name != name) return fail("expected </" + name + ">");
+    if (!tag.closing || tag.name != name) {
+        return fail("expected </" + name + ">, found " + quoteTag(tag.name, tag.closing));
+    }
     return true;
 }
 
@@ -294,7 +354,17 @@
         std::string decoded;
         // References are decoded piece by piece, so an ampersand inside a CDATA section is never
         // taken for one.
-        if (!decodeEntities(_xml.substr(_position, open - _position), &decoded)) return fail("bad character reference");
+        const std::string piece = _xml.substr(_position, open - _position);
+        size_t fault = 0;
+        if (!decodeEntities(piece, &decoded, &fault)) {
+            // Moves to the ampersand, so the logged place is the reference and not the text before it.
+            _position += fault;
+            const size_t end = piece.find(';', fault);
+            if (end == std::string::npos) {
+                return fail("bad character reference without ';' at " + quoteText(piece.substr(fault)));
+            }
+            return fail("bad character reference " + quoteText(piece.substr(fault, end - fault + 1)));
+        }
         raw += decoded;
         _position = open;
         if (_xml.compare(_position, 4, "<!--") == 0) {
